The timing walk gets very slow speed sets wrong. When a program gives a set a period too large for a 32-bit signed number, the value wraps to a negative one. Moves at that set are then reported with period 1, so the slowest setting is timed as the fastest. Such a period should count as the slowest one the walk can represent. The rules for the speed sets and for moves at a constant period are also spread over several cases of the loop and partly duplicated. Each should be stated once. Timings for periods that fit must not change.

The walk keeps the machine's speed state in two local variables, `periods` and `active`, and several cases of the switch touch them directly. The Speed case writes `periods`, the SelectSpeed case writes `active`, and both kinds of move read `periods[active]`. The range check on the set number is written out twice, and so is the `std::max(periods[active], 1)` floor. No single place says what a speed set is or which values it may hold.

The actual defect is in the Speed case. `c.value` is an `int64_t`, and it is stored with a plain `static_cast<int32_t>`. A value above 2147483647 does not fit and wraps to a negative number. The move cases then raise that negative number to 1 through `std::max`. A larger period means a slower machine, so the program asks for an extremely slow set and gets the fastest period the walk can report.

Such values are possible in principle. The 32-bit form of the "V" command has room for periods above the signed range, and its builder holds a period that is too large at the field's maximum. The decoder probably hands the field over as an unsigned quantity in `value`, which I still have to check. If it reads the field as signed, the large value already arrives negative and this walk cannot tell the difference. Ordinary cutting speeds probably never come near this range, so the case is rare, but the answer it gives today is the opposite of the right one.

A concrete input shows it. A program sets the active set to 3000000000, and a composite move of 100 steps follows with a unit of 10 µs. Today the cast stores -1294967296, `t.period` becomes 1, and the move takes 100 × 1 × 10 = 1000 µs. With the period held at the top of `int32_t`, `t.period` is 2147483647 and the move takes 2147483647000 µs, which is about 2147484 seconds. That is still shorter than the 3000000000000 µs the written period would give, but it is on the slow side, where it belongs.

An exact result for that input is not available here, because `TimedCommand::period` is itself an `int32_t`. Widening it would change a type that the speed profile's visitor receives, and it would also have to reach the ramp's constructor, which takes an `int32_t` period. Saturating is the most faithful answer within the present types, and it is also how the geometry helpers treat numbers that are out of range.

I could put a clamp into the Speed case and stop there. That would fix the number, but it would leave the state and its rules spread through the switch, where the next change to a speed set again has to find every copy. I prefer a small class in the anonymous namespace, `SpeedSets`, which owns the four periods and the active index. It stores a period, selects a set and answers what the active period is. The switch then only says which command does what.

`SpeedSets` takes the caller's periods by constant reference and copies them into its own member. The caller's `ProgramTiming` therefore stays untouched when the program changes a set, just as the local array ensures today. The active index starts at 0, as the local variable does. The range check moves into one private function used by both writers, so a set number of -1 or 4 is still ignored without any effect.

For the bounds I clamp to the minimum and maximum of `int32_t` rather than to 0 and the maximum. A negative period has no meaning on the machine, but one that fits in 32 bits is stored as it is today, and the ramp receives it unchanged. Raising it to 0 on the way in would be tidier, yet it would change an argument to `MoveRamp` for a reason unrelated to the wrapping. With the wider bounds, every value that fits in `int32_t` gives exactly what it gives now.

The class needs two ways of reading the active period, because the present code uses it in two ways. The visitor's `period` and the constant-period duration use the value raised to at least 1. The ramp's constructor gets the raw value, which may be 0 when neither the machine nor the program has given the set a period. I keep that distinction as `Period` and `TimingPeriod`. Passing the raised value to the ramp would probably make no difference, but that depends on how the ramp treats a period of 0, and nothing here calls for touching it.

The other duplication is in the moves themselves. Both the Move case and the CompositeMove case fill in `n`, `period` and `mm`, and both compute the duration as steps times period times unit. I put that into one function, `TimeAtSetPeriod`, which fills in a `TimedCommand` for either kind. A move outside the K family and a composite move are then complete after that call, apart from the ramp step, which goes back to 0 in both cases as before.

A K-family move also goes through that function first. It then builds its ramp, whose `DurationUs` replaces the constant-period duration. That costs two multiplications that are thrown away, which is negligible beside constructing the ramp. In return the fields are set the same way for both kinds of move. The order of the multiplication stays the same, so the floating-point results for moves at a constant period should be identical.

The zero-step check remains in the Move case, ahead of the shared function, so such a move is still neither timed nor visited and leaves `rampStep` alone. A composite move has no such check today and I do not give it one. With `n` equal to 0 it is still visited with a duration of 0 and resets the ramp step. Speed and SelectSpeed still end in `continue`, so they take no time, reach no visitor and keep the ramp step.

The run time printed by the command-line tool and the speed profile both rest on this walk, so both see the corrected period without any change on their side. On the K family the ramp now receives 2147483647 where it used to receive a negative number. A period above the first table entry is documented as standstill for the step lookup, so a large value is legitimate there. I still want to check that nothing inside the ramp adds to the period in 32-bit arithmetic.

A test should build a `DecodeResult` by hand with a Speed command and a composite move, and look at what the visitor gets. A value of 3000000000 must give a `period` of 2147483647, and 2147483647 itself must pass through unchanged. As a control, 100 steps at period 50 with a 10 µs unit must still take 50000 µs, both as a composite move and as a plain move outside the K family. One more case should set and select set 4 and confirm that the active period does not move. The existing comparison between the profile and `ProgramRunSeconds` covers the ramped path for ordinary speeds.

@@ -1,8 +1,8 @@
 /*
  * Times a decoded program in machine microseconds by walking its commands once and handing each
  * move or pause, with its start and duration, to a visitor. ProgramTiming gathers what the walk
- * needs, either from a cutter model or from identified machine parameters. ForEachTimedCommand
- * keeps its own copy of the speed sets and the active set as the program changes them, and carries
+ * needs, either from a cutter model or from identified machine parameters. SpeedSets holds the
+ * speed sets and the active one as the program changes them, and ForEachTimedCommand carries
  * the K family's ramp speed from one move into the next. ProgramRunSeconds only sums the visited
  * durations.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/Units.h"
 #include "program/SpeedPlanner.h"
@@ -27,12 +28,56 @@
   return static_cast<int32_t>(decoded);
 }
 
+// The machine's four speed sets and the active one, as the program changes them. Set numbers
+// outside 0..3 are ignored.
+class SpeedSets {
+ public:
+  explicit SpeedSets(const std::array<int32_t, 4>& periods) : periods_(periods) {}
+
+  // A period beyond int32_t is held at the end of its range. Wrapped round, the slowest periods
+  // would turn negative and be timed as the fastest.
+  void SetPeriod(int32_t set, int64_t period) {
+    if (!Exists(set)) return;
+    using Limits = std::numeric_limits<int32_t>;
+    periods_[static_cast<std::size_t>(set)] =
+        static_cast<int32_t>(std::clamp<int64_t>(period, Limits::min(), Limits::max()));
+  }
+
+  void Select(int32_t set) {
+    if (Exists(set)) active_ = static_cast<std::size_t>(set);
+  }
+
+  // The active set's period as it stands, for the K family's ramps; 0 when it was never given.
+  int32_t Period() const { return periods_[active_]; }
+  // The period a move is reported with and, without a ramp, timed at: at least 1.
+  int32_t TimingPeriod() const { return std::max(Period(), 1); }
+
+ private:
+  bool Exists(int32_t set) const {
+    return set >= 0 && static_cast<std::size_t>(set) < periods_.size();
+  }
+
+  std::array<int32_t, 4> periods_;
+  std::size_t active_ = 0;
+};
+
 double MoveMmOf(const DecodedCommand& c, const ProgramTiming& m) {
   // Only the scales are filled in; DecodedMoveMm sees defaults for everything else.
   MachineParams p;
   p.ScaleX = m.scaleX;
   p.ScaleY = m.scaleY;
   return DecodedMoveMm(c, p);
+}
+
+// Fills in a move of either kind, run at the active set's period from its first step to its last.
+// A ramped move puts its ramp's duration in place of the one set here.
+void TimeAtSetPeriod(TimedCommand& t, const DecodedCommand& c, const ProgramTiming& m,
+                     const SpeedSets& sets, double unitUs) {
+  t.n = c.n;
+  t.period = sets.TimingPeriod();
+  t.mm = MoveMmOf(c, m);
+  // 100 steps at period 50 with a 10 µs unit take 100 × 50 × 10 = 50000 µs.
+  t.durationUs = static_cast<double>(c.n) * t.period * unitUs;
 }
 
 }  // namespace
@@ -73,8 +118,7 @@
   const RampParams ramping{accelerationFactor, m.stepMultiplier, stride ? KrokTablicyFor(m.code) : 1};
   const double unitUs = m.periodUnitSeconds * 1e6;
   // A copy: Speed commands in the program change it without touching the caller's timing.
-  std::array<int32_t, 4> periods = m.periods;
-  std::size_t active = 0;
+  SpeedSets sets(m.periods);
   double us = 0;
   int32_t rampStep = 0;  // the machine's speed where the last move ended
   for (const DecodedCommand& c : program.commands) {
@@ -84,12 +128,8 @@
       case CommandKind::Move: {
         // A move of no steps is neither timed nor visited, and it leaves the ramp step as it was.
         if (c.n <= 0) continue;
-        t.n = c.n;
-        t.period = std::max(periods[active], 1);
-        t.mm = MoveMmOf(c, m);
+        TimeAtSetPeriod(t, c, m, sets, unitUs);
         if (!m.kFamily) {
-          // 100 steps at period 50 with a 10 µs unit take 100 × 50 × 10 = 50000 µs.
-          t.durationUs = static_cast<double>(c.n) * t.period * unitUs;
           rampStep = 0;
           break;
         }
@@ -97,7 +137,7 @@
         // A move with no X-Y travel spreads its ramp over its steps divided by the multiplier: 40
         // steps with multiplier 2 give 20.
         if (length == 0) length = Round64(static_cast<double>(c.n) / m.stepMultiplier);
-        t.ramp.emplace(c.n, length, rampStep, FirmwareLimit(c.limit, m.firmware), periods[active], ramping,
+        t.ramp.emplace(c.n, length, rampStep, FirmwareLimit(c.limit, m.firmware), sets.Period(), ramping,
                        unitUs);
         t.durationUs = static_cast<double>(t.ramp->DurationUs());
         // The next ramped move starts from the speed this one ended at.
@@ -105,10 +145,7 @@
         break;
       }
       case CommandKind::CompositeMove:
-        t.n = c.n;
-        t.period = std::max(periods[active], 1);
-        t.mm = MoveMmOf(c, m);
-        t.durationUs = static_cast<double>(c.n) * t.period * unitUs;
+        TimeAtSetPeriod(t, c, m, sets, unitUs);
         rampStep = 0;
         break;
       case CommandKind::Pause:
@@ -118,14 +155,11 @@
         rampStep = 0;
         break;
       case CommandKind::Speed:
-        // Set numbers outside 0..3 are ignored; Speed and SelectSpeed take no time, are not
-        // visited and keep the ramp step.
-        if (c.set >= 0 && static_cast<std::size_t>(c.set) < periods.size())
-          periods[static_cast<std::size_t>(c.set)] = static_cast<int32_t>(c.value);
+        // Speed and SelectSpeed take no time, are not visited and keep the ramp step.
+        sets.SetPeriod(c.set, c.value);
         continue;
       case CommandKind::SelectSpeed:
-        if (c.set >= 0 && static_cast<std::size_t>(c.set) < periods.size())
-          active = static_cast<std::size_t>(c.set);
+        sets.Select(c.set);
         continue;
       default:
         continue;
